When an XPath expression fails, a caller gets E_INVALIDARG or E_FAIL and no hint of the cause. An evaluation that ends the process or runs very long leaves no trace of which expression it was. Please add diagnostics on stderr that can be switched on by setting the environment variable KX_XPATH_TRACE to a non-empty value. They should show each expression before its evaluation begins, why it failed and how far it was read, any second try with prefixes declared elsewhere, any detour for a final "..", and the result with the time taken. Without the variable, nothing may change.

An expression goes in at EvaluateXPath, and only an HRESULT and a vector of nodes come out. In Evaluate, a missing result becomes E_INVALIDARG or E_FAIL depending on IsMalformed, and a result of another type than XPATH_NODESET becomes E_FAIL as well. The xmlXPathError that explains the first case is known at that point and is then dropped. The position where libxml2 stopped reading is lost even earlier, because Run keeps the error and lets the parser context go.

Two more decisions are invisible from outside. After XPATH_UNDEF_PREFIX_ERROR, Evaluate takes prefixes from the whole tree and runs the expression again. EvaluateXPath answers a plain path that ends with "/.." by evaluating the part before it and taking the parents, and it falls back to the whole path if that doesn't work. Someone who wonders why a pattern selects something unexpected, or why it is slow, can't tell which way was taken.

A report after the event isn't enough. The interface's own documentation says that an expression takes as long as it takes, and that an evaluation which needs more memory than there is ends the process. In both cases a line written at the end never appears or appears too late. So the expression has to be written before libxml2 starts, and the outcome follows on a line of its own.

I considered simply letting libxml2's own messages through. The Complaints object in Evaluate exists to keep them off stderr and to notice a lack of memory, and weakening it would change what every user of the library sees. libxml2 also knows nothing of the second try, the detour or our HRESULT. A trace of our own that stays off unless someone asks for it leaves Complaints untouched.

The switch is the environment variable KX_XPATH_TRACE. No public header has to change for it, and it works for a program that is already installed. I read it once, in a function-local static, so a disabled trace costs one check of a bool for each call, and one of its number in each Tell and in the destructor, and a program that sets the variable after the first evaluation gets no trace. The clock and the counter are touched only when tracing is on.

The trace is an object that lives as long as one call of EvaluateXPath and is passed on to Evaluate. Its constructor writes the first line and its destructor writes the last one, so an exception is covered too. What these functions throw is std::bad_alloc, and the callers' Guarded turns that into E_OUTOFMEMORY. I therefore let the recorded result start as E_OUTOFMEMORY and overwrite it only where EvaluateXPath returns normally.

EvaluateXPath calls itself for the detour, and several threads may evaluate in different documents at once, so lines of different evaluations can mix. Each trace takes a number from an atomic counter and puts it at the front of its lines. For "a/b/.." the outer call might be number 1 and the inner call for "a/b" number 2, and the lines of number 1 enclose those of number 2. Zero stands for tracing that is off.

The trace must not make a shortage of memory worse or add a new way to fail. Tell therefore formats into a buffer of 1024 bytes on the stack, and a longer line is cut off. That is why the first line gives the expression's length before its text. Tell is noexcept, and each line goes out in a single fprintf. Control characters become "?" afterwards, so an expression that contains line breaks still takes one line.

For the position I store parser->cur minus parser->base in Run, while the parser context is still alive. This number needs care. For an error of syntax it is the place where reading stopped, but a missing prefix or an unknown function probably shows only once the expression is evaluated, when all of it has normally been read. The message therefore says how many bytes were read out of how many, and doesn't claim that the error is at that byte. If an expression contains a NUL, libxml2 reads no further than that, and the two numbers reveal it.

Take "a[1 b", asked of a document node. Today the caller gets E_INVALIDARG and nothing else. With the trace on, the first line says that number 1 begins at "(no element)" with 5 bytes and shows the text. By my reading of libxml2, the second then says that it was stopped by a malformed predicate, libxml2's error 6, having read 4 of 5 bytes. The last one gives 80070057 and the time. The caller still gets E_INVALIDARG.

A second example is "count(//a)", a valid expression whose result is a number. Today it gives E_FAIL, the same code as for an evaluation that failed. With the trace on, a line says that it gives a number, not nodes, and the last line shows 80004005. For a search that finds nothing, the last line shows 00000001, which is S_FALSE, and there is no line with a count of nodes.

For the second try, TakePrefixesFromAnywhere now returns how many prefixes it registered. I count only the calls of xmlXPathRegisterNs that return 0, so the number is what was really added. Which prefixes are registered, and in which order, stays the same. I don't print each prefix, because a large document can declare very many, and the count already separates a tree with no further declarations from one that has some. If the count is 0, the second run most likely fails in the same way, and the line that follows tells so.

The expression is written as it stands, and it may contain the values that someone searches for. That is acceptable for a switch that has to be set on purpose, but it belongs in the comment on the class. The wording of the messages is for people, so programs shouldn't parse it. The HRESULT stays the only result that code can rely on.

A test should run a child process with KX_XPATH_TRACE set, since the variable is read once per process. It should check that the line with the expression comes first, that a malformed expression has its reason and its byte counts, that "a/b/.." shows two numbers, and that an undeclared prefix shows the second try. Another run without the variable should pin down that stderr stays empty and that the results are the same in both runs. The time should be checked for its presence only.

@@ -4,6 +4,11 @@
 #include "platform/xml/Names.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <libxml/xpathInternals.h>
 #include <optional>
 #include <unordered_map>
@@ -42,8 +47,11 @@
     // Null for a failure, which `Error` then tells.
     Result Run(const std::string& expression);
     xmlXPathError Error() const noexcept { return m_error; }
-    // Each prefix that means nothing here as what it is first declared as in the document.
-    void TakePrefixesFromAnywhere();
+    // How many bytes of the expression the last run had read when it ended.
+    std::ptrdiff_t BytesRead() const noexcept { return m_nRead; }
+    // Each prefix that means nothing here as what it is first declared as in the document. Gives how many
+    // there were.
+    int TakePrefixesFromAnywhere();
 
 private:
     using Ids = std::unordered_map<std::string, xmlNode*>;
@@ -64,6 +72,7 @@
     std::unique_ptr<xmlNs*, FreeList> m_inScope;
     std::optional<Ids> m_ids;
     xmlXPathError m_error = XPATH_EXPRESSION_OK;
+    std::ptrdiff_t m_nRead = 0;
 };
 
 Evaluation::Evaluation(xmlXPathContext* context, xmlNode* from) : m_context(context), m_from(from)
@@ -103,18 +112,22 @@
     if (!parser) throw std::bad_alloc();
     xmlXPathEvalExpr(parser.get());
     m_error = static_cast<xmlXPathError>(parser->error);
+    m_nRead = parser->cur - parser->base;
     return Result(m_error == XPATH_EXPRESSION_OK ? valuePop(parser.get()) : nullptr);
 }
 
-void Evaluation::TakePrefixesFromAnywhere()
-{
+int Evaluation::TakePrefixesFromAnywhere()
+{
+    int nTaken = 0;
     xmlNode* const top = TopOf(m_from);
     for (xmlNode* node = top; node; node = NextBelow(top, node)) {
         if (node->type != XML_ELEMENT_NODE) continue;
         for (const xmlNs* ns = node->nsDef; ns; ns = ns->next)
-            if (ns->prefix && !xmlXPathNsLookup(m_context, ns->prefix))
-                xmlXPathRegisterNs(m_context, ns->prefix, ns->href);
-    }
+            if (ns->prefix && !xmlXPathNsLookup(m_context, ns->prefix) &&
+                xmlXPathRegisterNs(m_context, ns->prefix, ns->href) == 0)
+                ++nTaken;
+    }
+    return nTaken;
 }
 
 const Evaluation::Ids& Evaluation::AllIds()
@@ -189,21 +202,129 @@
            error == XPATH_UNDEF_PREFIX_ERROR || error == XPATH_INVALID_CHAR_ERROR;
 }
 
-HRESULT Evaluate(Tree& tree, xmlNode* from, const std::string& expression, std::vector<xmlNode*>& found)
+// What stopped an evaluation, in words for the trace.
+const char* TextOf(xmlXPathError error) noexcept
+{
+    switch (error) {
+    case XPATH_EXPRESSION_OK: return "the lack of a result";
+    case XPATH_NUMBER_ERROR: return "a malformed number";
+    case XPATH_UNFINISHED_LITERAL_ERROR:
+    case XPATH_START_LITERAL_ERROR: return "a literal without its quotes";
+    case XPATH_VARIABLE_REF_ERROR: return "a malformed variable";
+    case XPATH_UNDEF_VARIABLE_ERROR: return "an unknown variable";
+    case XPATH_INVALID_PREDICATE_ERROR: return "a malformed predicate";
+    case XPATH_EXPR_ERROR: return "a malformed expression";
+    case XPATH_UNCLOSED_ERROR: return "a missing parenthesis";
+    case XPATH_UNKNOWN_FUNC_ERROR: return "an unknown function";
+    case XPATH_INVALID_OPERAND:
+    case XPATH_INVALID_TYPE: return "an operand of the wrong type";
+    case XPATH_INVALID_ARITY: return "a wrong number of arguments";
+    case XPATH_UNDEF_PREFIX_ERROR: return "a prefix that nothing declares";
+    case XPATH_INVALID_CHAR_ERROR: return "an invalid character";
+    case XPATH_RECURSION_LIMIT_EXCEEDED: return "too deep a nesting";
+    default: return "another failure";
+    }
+}
+
+const char* TextOf(xmlXPathObjectType type) noexcept
+{
+    switch (type) {
+    case XPATH_BOOLEAN: return "a truth value";
+    case XPATH_NUMBER: return "a number";
+    case XPATH_STRING: return "a text";
+    default: return "another value";
+    }
+}
+
+// Whether the environment's KX_XPATH_TRACE isn't empty, as it was at the first call.
+bool IsTracing() noexcept
+{
+    static const bool bTracing = [] {
+        const char* const pszValue = std::getenv("KX_XPATH_TRACE");
+        return pszValue && *pszValue;
+    }();
+    return bTracing;
+}
+
+// Tells on stderr, if that is wanted, how one expression fares: first that it begins, since it may take very
+// long or end the process, and at last its result. The number before each line tells several apart. The
+// expression is shown as it is, with all values that stand in it.
+class Trace
+{
+public:
+    Trace(const xmlNode* from, const std::string& expression) noexcept;
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+    ~Trace();
+
+    // Writes one line, cut off where it is too long: nothing is allocated.
+    __attribute__((format(printf, 2, 3))) void Tell(const char* pszFormat, ...) const noexcept;
+    // Keeps the result for the last line and gives it back.
+    HRESULT Ended(HRESULT hr) noexcept { return m_hr = hr; }
+
+private:
+    unsigned long long m_nNumber = 0; // 0 if nothing is to be told
+    std::chrono::steady_clock::time_point m_begin{};
+    HRESULT m_hr = E_OUTOFMEMORY; // what an exception will become
+};
+
+Trace::Trace(const xmlNode* from, const std::string& expression) noexcept
+{
+    if (!IsTracing()) return;
+    static std::atomic<unsigned long long> nLast = 0;
+    m_nNumber = ++nLast;
+    m_begin = std::chrono::steady_clock::now();
+    const char* const pszName = from->type == XML_ELEMENT_NODE ? ViewOf(from->name).data() : "(no element)";
+    Tell("begins at %s with %zu bytes: %s", pszName, expression.size(), expression.c_str());
+}
+
+Trace::~Trace()
+{
+    if (m_nNumber == 0) return;
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - m_begin;
+    Tell("ended with %08X after %.3f ms", static_cast<unsigned>(m_hr), taken.count());
+}
+
+void Trace::Tell(const char* pszFormat, ...) const noexcept
+{
+    if (m_nNumber == 0) return;
+    char line[1024];
+    const int nHead = std::snprintf(line, sizeof(line), "kx xpath %llu: ", m_nNumber);
+    std::va_list arguments;
+    va_start(arguments, pszFormat);
+    std::vsnprintf(line + nHead, sizeof(line) - static_cast<std::size_t>(nHead), pszFormat, arguments);
+    va_end(arguments);
+    for (char* at = line; *at; ++at)
+        if (static_cast<unsigned char>(*at) < ' ') *at = '?';
+    std::fprintf(stderr, "%s\n", line);
+}
+
+HRESULT Evaluate(Tree& tree, xmlNode* from, const std::string& expression, std::vector<xmlNode*>& found,
+                 const Trace& trace)
 {
     ::operator delete(::operator new(kMemoryNeeded));
     const Complaints complaints;
     Evaluation evaluation(tree.XPath(), from);
     Result result = evaluation.Run(expression);
     if (evaluation.Error() == XPATH_UNDEF_PREFIX_ERROR) {
-        evaluation.TakePrefixesFromAnywhere();
+        const int nTaken = evaluation.TakePrefixesFromAnywhere();
+        trace.Tell("has a prefix unknown at its node, tries again with %d from elsewhere", nTaken);
         result = evaluation.Run(expression);
     }
     complaints.ThrowIfNoMemory();
     if (evaluation.Error() == XPATH_MEMORY_ERROR) throw std::bad_alloc();
-    if (!result) return IsMalformed(evaluation.Error()) ? E_INVALIDARG : E_FAIL;
-    if (result->type != XPATH_NODESET) return E_FAIL;
+    if (!result) {
+        trace.Tell("stopped by %s (libxml2's error %d), having read %td of %zu bytes",
+                   TextOf(evaluation.Error()), static_cast<int>(evaluation.Error()), evaluation.BytesRead(),
+                   expression.size());
+        return IsMalformed(evaluation.Error()) ? E_INVALIDARG : E_FAIL;
+    }
+    if (result->type != XPATH_NODESET) {
+        trace.Tell("gives %s, not nodes", TextOf(result->type));
+        return E_FAIL;
+    }
     if (xmlXPathNodeSetIsEmpty(result->nodesetval)) return S_FALSE;
+    trace.Tell("found nodes: %d", result->nodesetval->nodeNr);
     for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
         xmlNode* const node = result->nodesetval->nodeTab[i];
         found.push_back(node->type == XML_NAMESPACE_DECL ? nullptr : node);
@@ -245,18 +366,22 @@
 
 HRESULT EvaluateXPath(Tree& tree, xmlNode* from, const std::string& expression, std::vector<xmlNode*>& found)
 {
+    Trace trace(from, expression);
     // libxml2 compares each parent with all that it has found.
     constexpr std::string_view kUp = "/..";
     const std::string head =
         expression.substr(0, expression.size() - std::min(expression.size(), kUp.size()));
     if (expression.ends_with(kUp) && IsPlainPath(head) && !head.empty() && !head.ends_with('/')) {
+        trace.Tell("looks for the nodes before the last \"/..\" to take their parents");
         std::vector<xmlNode*> nodes;
         if (EvaluateXPath(tree, from, head, nodes) == S_OK && ToParents(nodes)) {
+            trace.Tell("found parents: %zu", nodes.size());
             found = std::move(nodes);
-            return S_OK;
+            return trace.Ended(S_OK);
         }
-    }
-    return Evaluate(tree, from, expression, found);
+        trace.Tell("can't take parents that way, evaluates the whole path");
+    }
+    return trace.Ended(Evaluate(tree, from, expression, found, trace));
 }
 
 } // namespace kx::xml
